The super DTM demo reports the outcome of its slot and block checks without checking anything. After the RendSuperDTM call it always prints that slot 0 still holds its grid, that slot 7 is empty and that the ApriDTM block is still the host's, whatever it has just read back. A library that broke one of these promises would still get a reassuring sentence, with only an odd number to give it away. The report should follow from the heights that were read, and say so plainly when one of these expectations fails. When all of them hold, the output must stay exactly as it is today.

This part of the demo exists to show three promises around RendSuperDTM: slot 0 keeps its grid, slots 1 to 899 are emptied, and a block that ApriDTM gave out earlier stays intact. The setup is sound. It marks element 5 of the block with 42.0 and stores the four heights 1.0 to 4.0 in slots 0 and 7. After the call it reads both slots into arrays prefilled with -1.0. The weakness is in the last step, because the sentences that report the outcome are fixed format strings, and nothing compares the values with what they should be.

Suppose RendSuperDTM stopped releasing the slots. CaricaDTM would then copy 1.0, 2.0, 3.0, 4.0 into the second array, and the present printf would say that slot 7 is empty and that the host's array keeps 1.0. The sentence contradicts its own number, and a reader has to know that the array starts at -1.0 to notice. With the comparison in place, the same read gives "slot 7 is not empty and reads 1.0 2.0 3.0 4.0". In the healthy case the array stays at -1.0, and the text remains "slot 7 is empty (the host's array keeps -1.0)".

Slot 0 has the same problem in the other direction. If the call released it too, the array would stay at -1.0, and the present line would print "slot 0 still holds -1.0 .. -1.0". The line also prints only the first and the last height, so a change in the two middle heights would not show at all. I therefore compare the whole grid with the one that was stored. On a mismatch I print all four heights, since a first-to-last range could look perfectly correct while the damage sits between them.

An empty slot after the call proves something only if the slot was full before it. If SalvaDTM failed to store the grid, slot 7 would read as untouched afterwards and the demo would credit RendSuperDTM with emptying it. So I read slot 7 back once before the call and remember whether it returned the stored heights. If it did not, the report says that the slot did not take its grid. Slot 0 needs no such read: if its grid was never stored, the comparison after the call fails anyway, unless the slot already held the same heights.

TrovaECaricaDTM looks tempting, because it returns 1 or 0 depending on whether the slot held a grid. However, it works with the process-wide size from SetSize, which is 351 at load, so I would have to change that size to 2 and then put it back. Nothing in the public header reads the current size, so restoring it would rest on a guess about what earlier stages had set. CaricaDTM takes the side as an argument and leaves the caller's grid unchanged where nothing is stored, so a prefilled array is enough to detect emptiness.

That detection relies on the prefill value being different from the stored heights, which holds for -1.0 against 1.0 to 4.0. The value now serves both as the prefill and as the expected content of an empty slot, so it gets a name and the two cannot drift apart. The side of the slot grids gets a name for the same reason. Exact comparison of doubles is right here: the slots copy heights and compute nothing, and small whole numbers are represented exactly.

The block check follows the same pattern. Today it says that the block is still the host's and prints element 5, even if that element reads 0.0. The sentence now depends on the element still being equal to 42.0, and otherwise it says that the block lost the host's mark. The element and its mark become constants because they are used both before and after the call. I keep the existing null test, so a null block still prints nothing here.

The output for a correct library must not move by a character, since someone may compare the demo's text between runs. The slot sentence is now printed in two parts, but the first part ends in "; " and the second ends the line, so the joined text is the same as before. DemoSuperDtm returns void and demo_main.cpp simply calls it, so a failed expectation remains a matter of printed text. I do not turn it into an exit status.

A test should pin the healthy slot line, "slot 0 still holds 1.0 .. 4.0; slot 7 is empty (the host's array keeps -1.0)", and the block line that ends in "element 5 reads 42.0". The failure wording is harder to reach with a working library. A temporary RendSuperDTM stub that leaves slot 7 filled, releases slot 0 or overwrites element 5 would exercise three of the four failure messages. The fourth, for a slot that did not take its grid, would need a SalvaDTM stub that stores nothing.

@@ -21,6 +21,13 @@
 constexpr int KeptSlot = 0;
 constexpr int EmptiedSlot = 7;
 constexpr int InMemory = 0;
+// Side of the slots' grids, and what the host's array holds where a read finds nothing.
+constexpr int SlotSide = 2;
+constexpr double Untouched = -1.0;
+
+// The element of the host's own block that is marked before the call, and its mark.
+constexpr int MarkedElement = 5;
+constexpr double Mark = 42.0;
 
 // Ground position of node (i, j) of the grid.
 double NodeX(int i) { return (i - 1) * Step; }
@@ -29,6 +36,43 @@
 void PrintNode(const char* where, int i, int j) {
     std::printf("    %-28s node (%3d, %3d) at (%5.1f, %5.1f): %9.3f\n", where, i, j, NodeX(i), NodeY(j),
                 LeggiDTM(i, j));
+}
+
+// The heights a memory slot holds; all Untouched when it is empty.
+std::vector<double> ReadSlot(int slot) {
+    std::vector<double> heights(SlotSide * SlotSide, Untouched);
+    CaricaDTM(heights.data(), slot, SlotSide, InMemory);
+    return heights;
+}
+
+void PrintHeights(const std::vector<double>& heights) {
+    for (const double height : heights) std::printf(" %.1f", height);
+}
+
+// First half of the slot line: whether the kept slot still has the parked grid.
+void PrintKeptSlot(const std::vector<double>& parked) {
+    const std::vector<double> kept = ReadSlot(KeptSlot);
+    if (kept == parked) {
+        std::printf("  slot %d still holds %.1f .. %.1f; ", KeptSlot, kept.front(), kept.back());
+        return;
+    }
+    std::printf("  slot %d lost its grid and reads", KeptSlot);
+    PrintHeights(kept);
+    std::printf("; ");
+}
+
+// Second half: whether the call emptied the other slot, which shows only if it was filled before.
+void PrintEmptiedSlot(bool filledBefore) {
+    const std::vector<double> emptied = ReadSlot(EmptiedSlot);
+    if (!filledBefore) {
+        std::printf("slot %d did not take its grid before the call\n", EmptiedSlot);
+    } else if (emptied == std::vector<double>(emptied.size(), Untouched)) {
+        std::printf("slot %d is empty (the host's array keeps %.1f)\n", EmptiedSlot, emptied.front());
+    } else {
+        std::printf("slot %d is not empty and reads", EmptiedSlot);
+        PrintHeights(emptied);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -45,10 +89,11 @@
     }
     // What the host holds before the call: a block from ApriDTM and two memory slots.
     double* hostBlock = ApriDTM(3, 3, 1, 0.0, 0.0, 4);
-    if (hostBlock != nullptr) hostBlock[5] = 42.0;
+    if (hostBlock != nullptr) hostBlock[MarkedElement] = Mark;
     const std::vector<double> parked{1.0, 2.0, 3.0, 4.0};
-    SalvaDTM(parked.data(), KeptSlot, 2, InMemory);
-    SalvaDTM(parked.data(), EmptiedSlot, 2, InMemory);
+    SalvaDTM(parked.data(), KeptSlot, SlotSide, InMemory);
+    SalvaDTM(parked.data(), EmptiedSlot, SlotSide, InMemory);
+    const bool filledBefore = ReadSlot(EmptiedSlot) == parked;
 
     RendSuperDTM(window, 0, Nodes, Nodes, Step, 0.0, 0.0, Stride);
 
@@ -57,14 +102,12 @@
     PrintNode("rim of the platform", 11, Nodes / 2);
     PrintNode("west edge of the grid", 1, Nodes / 2);
     PrintNode("north-west corner", 1, 1);
-    std::vector<double> kept(4, -1.0), emptied(4, -1.0);
-    CaricaDTM(kept.data(), KeptSlot, 2, InMemory);
-    CaricaDTM(emptied.data(), EmptiedSlot, 2, InMemory);
-    std::printf("  slot %d still holds %.1f .. %.1f; slot %d is empty (the host's array keeps %.1f)\n", KeptSlot,
-                kept[0], kept[3], EmptiedSlot, emptied[0]);
+    PrintKeptSlot(parked);
+    PrintEmptiedSlot(filledBefore);
     if (hostBlock != nullptr)
-        std::printf("  the block ApriDTM gave before the call is still the host's: element 5 reads %.1f\n",
-                    hostBlock[5]);
+        std::printf("  the block ApriDTM gave before the call %s: element %d reads %.1f\n",
+                    hostBlock[MarkedElement] == Mark ? "is still the host's" : "lost the host's mark",
+                    MarkedElement, hostBlock[MarkedElement]);
     SaveFrame(window, FrameWidth, FrameHeight, folder, "super_dtm.png",
               "the levelled rectangle and its slopes, from the south at 30 degrees");
     ChiudiOGL();
